The compatibility tests write each step straight into the settings file. The program does not save that way: it makes a copy, writes the copy and puts it in the file's place. A fault in that path would go unnoticed by the byte comparison. The edited-file and full-settings scenarios should also run through such a save, for both the portable and the Windows implementation, with a leftover copy already lying there. The tests should also show that an abandoned save leaves the file unchanged, and that a locked file or a folder at the path is refused.

`Run` performs each write step on three files. The system's file gets `WritePrivateProfileStringA`, and the other two get `WriteString` from `portable_` and `host_`, called directly on `portablePath` and `hostPath`. After each write the bytes are compared with the system's file. This pins the text rules well, but it exercises only one of the calls that a save consists of.

The `IniFile` interface describes a save as three calls. `CopyForSave` makes a byte copy, `WriteString` works on that copy, and `ReplaceWith` puts the copy in the file's place. The interface also promises details that are easy to get wrong. The copy overwrites whatever lay there before, a missing file means the old copy is removed, and the copy is gone once it has replaced the file. The present write steps check none of this.

The scenarios themselves are the best input for the save path. They already contain the awkward texts, and the system's result is already available as the reference. A save through a copy has to end with the same bytes as a direct write, so the comparison needs no new expected values. What is missing is a way to tell `Run` how the two classes should write.

I add that as an enum, `Saving`, with `kInPlace` and `kThroughCopy`, passed as a third parameter of `Run`. A second `bool` next to `withHost` would work too, but two bare booleans at a call are hard to read. The default is `kInPlace`, so calls that pass one or two arguments keep their meaning. The mode also goes into a `SCOPED_TRACE`, because the scenario name alone would no longer say which run failed.

The write itself moves into a helper, `WriteStep`, which takes an `IniFile&`. Both classes derive from that interface, so one body serves them both. In the copy mode it calls `CopyForSave`, writes to the copy, calls `ReplaceWith`, and checks that the copy no longer exists. In the in-place mode it only calls `WriteString` on the file, as `Run` does now.

One small sharpening comes with the helper. Today the result of `portable_.WriteString` is ignored, while the host's result is asserted. `WriteStep` asserts `ok` for both. A portable write that reports failure although its bytes match would be wrong by the interface, so I want that to count. The helper's assertions return only from the helper, so `Run` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the failing step.

The leftover copy is worth planting on purpose, since a crashed save would leave one behind. Before the first step in copy mode, `Run` writes `[Stale]` with `k=1` to the copy's path for both classes. Take a file that does not exist and the step `W("Coordinates", "Left", "0")`. The present lines write directly and produce `[Coordinates]` with `Left=0`, and nothing ever looks at a copy. With the new lines, `CopyForSave` has to remove the leftover first, and the final bytes must again be just that section and key. An implementation that kept the leftover would end up with the `[Stale]` section in the file, and the existing `ASSERT_EQ` against the system's file would fail.

When the file does exist, the same leftover checks the other half of the promise. The copy must hold the file's bytes and not a mixture of the two texts. Again the byte comparison after the step decides, so this case needs no assertion of its own.

I run the whole list in place first and then the whole list again through a copy, followed by the full settings. Running both modes back to back for each scenario looks tidier, but the host's files take the two folders in turns. With two runs per scenario, the in-place runs would always land in one folder and the copy runs in the other. Separate loops keep the alternation within each mode. The scenario that only reads gains little from the second run, but it does show that a leftover copy is not mistaken for the file, and a special case to skip it is not worth having.

Two parts of the contract have no counterpart among the system's calls, so they need tests of their own. The first is that a save which stops before `ReplaceWith` does no harm. I start with a file holding `[View]` and `Size=3`, make the copy, and write `Size=4` into the copy. The file must still hold its old bytes while the copy reads 4. Then `RemoveFile` discards the copy, and a second `RemoveFile` on the absent copy must be harmless. Finally the file still reads 3.

The second part is refusal. `CopyForSave` is documented to fail when the file exists but cannot be written, with read-only, locked and folder as the named cases. I use the last two. An open handle with share mode 0 blocks every other open for reading or writing, and a folder cannot be opened as a file to write. A read-only attribute is less dependable for this purpose, because a test run as root on Wine may be able to write such a file anyway.

For the locked case I also check that the refusal ends with the lock. The handle lives in a `FileOwner` inside its own block, so it is closed even when an assertion leaves the test early. After the block the file still has its bytes, `CopyForSave` succeeds, and the copy equals the file. Without that second call, an implementation that refused everything would pass. `FileOwner` comes from the host's handle header, which `win32_ini_file.h` already pulls in, but I include it directly because the test now uses it by name.

Both new tests go through a small `Files` method that pairs each class with a path. The host's path uses one of the folders with a name outside the usual code pages, while the portable file stays directly in the test folder, the same split that `Run` makes. The copy's name is the file's path with `.new` appended, so both lie in one folder and the replacement never crosses a volume. The fixture's `TearDown` probably clears everything, since all of these paths lie under `folder_`.

No production code changes, and every expectation comes either from the system's own output or from the documented contract. The point still to be confirmed by a run is that the portable class refuses the locked file and the folder as the interface says. I check only `ok` there and leave the wording of `reason` alone, because that text comes from the system and may differ between the two classes. The comment at the top of the file also has to mention the second way of writing, otherwise it describes only half of what the comparison covers.

@@ -1,11 +1,13 @@
 // PortableIniFile and the host's Win32IniFile against the system's ANSI private-profile calls: the same steps on
-// three files, compared byte for byte; the host's file lies in a folder the ANSI code page may not spell. And the
-// program in a folder that takes no new files.
+// three files, compared byte for byte; the host's file lies in a folder the ANSI code page may not spell. The two
+// classes write in place, then through a copy that replaces the file. And the program in a folder that takes no new
+// files.
 
 #include <cstddef>
 #include <system_error>
 #include <utility>
 
+#include "hosts/win32/win32_handles.h"
 #include "hosts/win32/win32_ini_file.h"
 #include "hosts/win32/win32_system_library.h"
 #include "hosts/win32/win32_text.h"
@@ -34,6 +36,10 @@
     std::optional<std::string> initial;  // none: the file does not exist
     std::vector<Step> steps;
 };
+
+// How the two classes write a step: into the file itself, or into a copy that then takes the file's place, as the
+// program saves.
+enum class Saving { kInPlace, kThroughCopy };
 
 class IniCompatTest : public testing::Test {
 protected:
@@ -51,11 +57,32 @@
         std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
     }
 
+    static std::string CopyOf(const std::string& path) { return path + ".new"; }
+
+    // Both classes with a file for each, for the promises the system's calls have no counterpart to.
+    std::vector<std::pair<IniFile*, std::string>> Files() {
+        return {{&portable_, folder_ + "portable.ini"},
+                {&host_, Narrow(Widen(folder_) + kHostFolders[0] + L"\\設定.ini")}};
+    }
+
+    static void WriteStep(IniFile& file, const std::string& path, const Step& step, Saving saving) {
+        if (saving == Saving::kInPlace) {
+            ASSERT_TRUE(file.WriteString(path, step.section, step.key, step.value).ok);
+            return;
+        }
+        const std::string copy = CopyOf(path);
+        ASSERT_TRUE(file.CopyForSave(path, copy).ok);
+        ASSERT_TRUE(file.WriteString(copy, step.section, step.key, step.value).ok);
+        ASSERT_TRUE(file.ReplaceWith(path, copy).ok);
+        EXPECT_FALSE(std::filesystem::exists(Widen(copy))) << "the copy is still there";
+    }
+
     // Runs the steps through the implementations, each on its own file, and compares after every step.
     // A file younger than about two seconds is always reread by the system, as PortableIniFile rereads it.
     // The host's file takes the scenarios in turns in each folder; its name has no short form to fall back on.
-    void Run(const Scenario& scenario, bool withHost = true) {
+    void Run(const Scenario& scenario, bool withHost = true, Saving saving = Saving::kInPlace) {
         SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(saving == Saving::kInPlace ? "in place" : "through a copy");
         const std::string id = std::to_string(++count_);
         const std::string systemPath = folder_ + "system_" + id + ".ini";
         const std::string portablePath = folder_ + "portable_" + id + ".ini";
@@ -65,16 +92,21 @@
             WriteBytes(portablePath, *scenario.initial);
             WriteBytes(Widen(hostPath), *scenario.initial);
         }
+        if (saving == Saving::kThroughCopy) {
+            // What a crashed save left: none of it may reach the file.
+            for (const std::string& path : {portablePath, hostPath})
+                WriteBytes(Widen(CopyOf(path)), "[Stale]\r\nk=1\r\n");
+        }
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " [" + step.section + "] " + step.key);
             if (step.write) {
                 WritePrivateProfileStringA(step.section.c_str(), step.key.c_str(), step.value.c_str(),
                                            systemPath.c_str());
-                portable_.WriteString(portablePath, step.section, step.key, step.value);
+                ASSERT_NO_FATAL_FAILURE(WriteStep(portable_, portablePath, step, saving));
                 ASSERT_EQ(ReadBytes(portablePath), ReadBytes(systemPath));
                 if (withHost) {
-                    ASSERT_TRUE(host_.WriteString(hostPath, step.section, step.key, step.value).ok);
+                    ASSERT_NO_FATAL_FAILURE(WriteStep(host_, hostPath, step, saving));
                     ASSERT_EQ(ReadBytes(Widen(hostPath)), ReadBytes(systemPath));
                 }
             } else {
@@ -169,6 +201,52 @@
     };
     for (const Scenario& edited : scenarios)
         Run(edited);
+    // All again as the program saves; a loop of its own, so that these too take turns in the host's folders.
+    for (const Scenario& edited : scenarios)
+        Run(edited, true, Saving::kThroughCopy);
+    Run(scenario, true, Saving::kThroughCopy);
+}
+
+// A save given up before the copy replaces the file: the file keeps its text, and the copy can be thrown away.
+TEST_F(IniCompatTest, AnAbandonedSaveLeavesTheFileAlone) {
+    const std::string text = "[View]\r\nSize=3\r\n";
+    for (const auto& [file, path] : Files()) {
+        SCOPED_TRACE(path);
+        const std::string copy = CopyOf(path);
+        WriteBytes(Widen(path), text);
+        ASSERT_TRUE(file->CopyForSave(path, copy).ok);
+        EXPECT_EQ(ReadBytes(Widen(copy)), text);
+        ASSERT_TRUE(file->WriteString(copy, "View", "Size", "4").ok);
+        EXPECT_EQ(file->ReadString(copy, "View", "Size"), "4");
+        EXPECT_EQ(ReadBytes(Widen(path)), text);
+        file->RemoveFile(copy);
+        EXPECT_FALSE(std::filesystem::exists(Widen(copy)));
+        file->RemoveFile(copy);  // nothing there any more
+        EXPECT_EQ(file->ReadString(path, "View", "Size"), "3");
+    }
+}
+
+// A save must fail at its first step where the file could not be written: locked, or a folder in its place.
+TEST_F(IniCompatTest, NoCopyOfWhatCannotBeWritten) {
+    const std::string text = "[View]\r\nSize=3\r\n";
+    for (const auto& [file, path] : Files()) {
+        SCOPED_TRACE(path);
+        const std::string copy = CopyOf(path);
+        WriteBytes(Widen(path), text);
+        {
+            const FileOwner lock(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(lock.valid());
+            EXPECT_FALSE(file->CopyForSave(path, copy).ok) << "locked";
+        }
+        EXPECT_EQ(ReadBytes(Widen(path)), text);
+        ASSERT_TRUE(file->CopyForSave(path, copy).ok) << "refused without the lock";
+        EXPECT_EQ(ReadBytes(Widen(copy)), text);
+
+        ASSERT_TRUE(std::filesystem::remove(Widen(path)));
+        ASSERT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr));
+        EXPECT_FALSE(file->CopyForSave(path, copy).ok) << "a folder";
+    }
 }
 
 // Code page 1252 bytes and ASCII-only case folding; the host's UTF-8 text stays in the code page, as the ANSI calls
